The tests for the command chain set a piano roll callback, but it refuses every id it is asked about. Nothing therefore checks that an id the piano roll takes is routed to it, or that the dialog router is then left out. The two callbacks are also always set together, although a context may leave either one empty. Please cover a piano roll that takes an id the dialog router would also take, and contexts with just one of the two callbacks. The existing checks should keep their meaning. Otherwise the chain could ignore the piano roll's answer unnoticed.

The present test gives the context two callbacks that append to the list asked. The piano roll callback always returns false, and its comment says that it only proves that it was asked. The dialog callback returns true for Bar_Clear alone. With these answers Bar_Clear routes to Handler::DialogCommand and Bar_Insert falls through to Handler::BarCommand. Every expectation here except the one for File_New therefore rests on a piano roll that refuses.

That leaves half of the callback's contract unchecked. If routeCommand called pianoRollHandles and threw the result away, asked would hold the same four entries and both routes would come out as they do now. The dispatcher header gives Handler::PianoRollCommand as the route for an id that the piano roll handler answers as handled, and it says that the first match wins. It also says that either callback may be empty, while this test always sets both. These are promises that a test can pin down without any change to the program.

The new cases need callbacks of the same form as the existing ones: note the question, then take one id or none. Copying the lambdas would add several nearly identical blocks whose only real difference is the accepted id. I prefer a small helper, takesOnly, which receives that id, the prefix for the recorded entry and the list. The existing test uses it too, so the recording format is defined once. The lambda captures the two strings by value, because they are temporaries at the call site, and the list by reference, because the test reads it afterwards. The list is declared before the context in each test, so it outlives the callbacks.

For the existing test the piano roll receives a default QString. None of the ids passed there is empty, so the comparison is false for each of them and the callback still refuses. The prefixes remain "roll " and "dialog ", so the recorded entries have the same text as before. The three route expectations and the expected list stay as they are, and only the way the callbacks are built differs.

The main new case gives both callbacks Bar_Clear as the id to take. This matters, because if the dialog router refused it, the route alone would not show which of the two has priority. Under the present setup, Bar_Clear records "roll Bar_Clear" and "dialog Bar_Clear" and ends at DialogCommand. With a piano roll that takes it, the expected route is PianoRollCommand and the only entry for that id is "roll Bar_Clear". The missing dialog entry is what shows that the chain stops there.

The same context is then asked about Bar_Insert, which neither callback takes. It should add "roll Bar_Insert" and "dialog Bar_Insert" and end at BarCommand. This guards against a chain that sends an id to the piano roll merely because the callback is set, and it shows that a previous acceptance has no effect on the next id. The complete list for this test therefore has three entries, in that order.

The contexts with one callback need their own test. With only the piano roll set, Bar_Insert is refused and has to pass the empty dialog callback to reach BarCommand. With only the dialog router set, Bar_Clear has to pass the empty piano roll callback to reach DialogCommand. I choose these ids so that the chain must go past the empty callback each time. Bar_Clear with only the piano roll would stop before the dialog router and show nothing about its absence. An unguarded call of an empty std::function would throw, so these cases also pin down the guard.

The new tests compare only the handler and the recorded questions. The header documents no parameter or text for the two callback routes, so I do not want to fix values for them here. The helper names std::function, so the file should include the functional header itself instead of relying on the dispatcher header for it. The opening comment should also say that a test may set one callback or both, and that a callback takes one id at most. The test for the notice text stays last, which keeps that comment's closing remark true.

@@ -1,13 +1,16 @@
 /*
  * The tests hand command ids to routeCommand and compare the handler, parameter and text of the
  * route that comes back. An empty ChainContext shows the plain routing by id; other tests set the
- * piano roll flag or the two callbacks to see how the context changes it. The callbacks note every
- * id they are asked about, so the order of the chain, and the point where it stops, can be checked
+ * piano roll flag, or one or both of the two callbacks, to see how the context changes it. A
+ * callback takes one id at most and notes every id it is asked about, so the order of the chain,
+ * and the point where it stops, can be checked
  * as well. The last test covers the text shown for a command with no handler.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 #include "window/commands/dispatcher.h"
 
@@ -24,6 +27,16 @@
     int parameter;
     const char* text;
 };
+
+// A callback that takes the given id and refuses all others. It adds each id it is asked about to
+// the list, after the prefix that tells the two callbacks apart.
+std::function<bool(const QString&)> takesOnly(const QString& taken, const QString& prefix, QStringList& asked)
+{
+    return [taken, prefix, &asked](const QString& id) {
+        asked << prefix + id;
+        return id == taken;
+    };
+}
 
 TEST(CommandChain, EachIdReachesItsHandlerWithItsParameter)
 {
@@ -99,15 +112,10 @@
 {
     QStringList asked;
     tesk::commands::ChainContext context;
-    // Refusing every id makes the chain go on, so this callback only proves that it was asked.
-    context.pianoRollHandles = [&](const QString& id) {
-        asked << QStringLiteral("roll ") + id;
-        return false;
-    };
-    context.dialogHandles = [&](const QString& id) {
-        asked << QStringLiteral("dialog ") + id;
-        return id == QLatin1String("Bar_Clear");
-    };
+    // With no id to take, the piano roll refuses every one and the chain goes on, so this callback
+    // only proves that it was asked.
+    context.pianoRollHandles = takesOnly(QString(), QStringLiteral("roll "), asked);
+    context.dialogHandles = takesOnly(QStringLiteral("Bar_Clear"), QStringLiteral("dialog "), asked);
     EXPECT_EQ(routeCommand(QStringLiteral("Bar_Clear"), context).handler, Handler::DialogCommand);
     EXPECT_EQ(routeCommand(QStringLiteral("Bar_Insert"), context).handler, Handler::BarCommand);
     // File_New is routed before either callback is asked, which is why it is absent from the
@@ -116,6 +124,32 @@
     // For each bar command the piano roll is asked first and the dialog router second. Bar_Insert
     // is refused by both and falls through to the bar commands.
     EXPECT_EQ(asked, (QStringList{"roll Bar_Clear", "dialog Bar_Clear", "roll Bar_Insert", "dialog Bar_Insert"}));
+}
+
+// Both callbacks would take Bar_Clear. The piano roll comes first, so the chain stops there and the
+// dialog router is not asked about that id.
+TEST(CommandChain, ThePianoRollTakesWhatItAnswersBeforeTheDialogRouter)
+{
+    QStringList asked;
+    tesk::commands::ChainContext context;
+    context.pianoRollHandles = takesOnly(QStringLiteral("Bar_Clear"), QStringLiteral("roll "), asked);
+    context.dialogHandles = takesOnly(QStringLiteral("Bar_Clear"), QStringLiteral("dialog "), asked);
+    EXPECT_EQ(routeCommand(QStringLiteral("Bar_Clear"), context).handler, Handler::PianoRollCommand);
+    EXPECT_EQ(routeCommand(QStringLiteral("Bar_Insert"), context).handler, Handler::BarCommand);
+    EXPECT_EQ(asked, (QStringList{"roll Bar_Clear", "roll Bar_Insert", "dialog Bar_Insert"}));
+}
+
+// Each id here has to get past the callback that is not set.
+TEST(CommandChain, EitherCallbackMayBeLeftOut)
+{
+    QStringList asked;
+    tesk::commands::ChainContext rollOnly;
+    rollOnly.pianoRollHandles = takesOnly(QStringLiteral("Bar_Clear"), QStringLiteral("roll "), asked);
+    EXPECT_EQ(routeCommand(QStringLiteral("Bar_Insert"), rollOnly).handler, Handler::BarCommand);
+    tesk::commands::ChainContext dialogOnly;
+    dialogOnly.dialogHandles = takesOnly(QStringLiteral("Bar_Clear"), QStringLiteral("dialog "), asked);
+    EXPECT_EQ(routeCommand(QStringLiteral("Bar_Clear"), dialogOnly).handler, Handler::DialogCommand);
+    EXPECT_EQ(asked, (QStringList{"roll Bar_Insert", "dialog Bar_Clear"}));
 }
 
 TEST(CommandChain, TheNoticeDropsEveryMnemonicMarker)
